ChangePerspectiveOrigin (1045) can carry only one origin property. A user who moves the perspective point changes x and y together, which today takes two actions and two undo steps. A longer row switches the layout and the inherit map, but its values are silently ignored.

Let one action carry up to three property and value pairs after the first four parameters, so that a single run changes them together and a second run restores them. A pair with an unknown property has its value reset to 0.0, as today. If any origin value is not a number, or an origin property is named twice, the whole row should be refused. Four- and six-parameter rows must keep working as they do.

swapPerspective decides whether the action carries a value with action.hasParamCount(6), which is true only for exactly six non-null parameters. In that case parameter 4 is the property and parameter 5 is the value. For any other length from four parameters on, bHasValue is false and the function passed to runLayoutEdit returns true at once. The layout and the inherit map are then the whole content of the edit.

That is sensible for a row of four, but not for a row of eight that holds a second property and value. Neither pair reaches the scene, and the edit still counts as done. The perspective point lies in a plane, so changing x and y together is the natural operation. With one value per action, it needs two actions, and undoing only one of them leaves the point at a place the user never chose.

Take a scene at x 0.5 and y 0.5, and an eight-parameter row with PropPerspectiveOriginX and 0.2, then PropPerspectiveOriginY and 0.8. I assume that both values lie within the catalogue range. Under the present code, hasParamCount(6) is false, so the scene stays at 0.5 and 0.5 and the parameters still hold 0.2 and 0.8. With the new code, one run leaves the scene at 0.2 and 0.8 and both value parameters at 0.5. Running the same action again reverses this.

The simplest extension of the format is to repeat what already stands at positions 4 and 5. Pairs start at parameter 4, so the values are at 5, 7 and 9. A six-parameter row is then just the case with one pair, and it needs no branch of its own. A fixed row of x, y and z would be the alternative, but it would give the existing six-parameter row a second meaning and force a caller to supply a z it does not want to change.

There are three origin properties, so three pairs are enough and the longest row that carries values has ten parameters. I find the number of pairs by trying hasParamCount for ten, eight and six parameters, in that order. This keeps the present strictness: a row of seven or nine parameters, or one with a null entry, still counts as having no values and only switches the layout and the inherit map. So does a row longer than ten.

The present code checks its value before it calls runLayoutEdit, so that a refused value leaves the layout, the inherit map and the parameters alone. With several pairs this order matters even more. If the check ran inside the edit, a good x could already be written when a bad y turns up. I therefore read and check the complete row first and collect the results in a QVector. If x is 0.2 and y is NaN, fitPerspective rejects y, swapPerspective returns before the layout edit starts, and x is not written either.

A property named twice needs its own decision, because the swap would not be reversible. Suppose x is 0.5 and the row holds x 0.2 followed by x 0.3. The first run would leave x at 0.3 and the parameters at 0.5 and 0.2. A second run in the same order would write 0.5 and then 0.2, so x would end at 0.2 instead of 0.5. Walking backwards on undo is not an option, since undo and redo are the same run and the run does not know its direction. Such a row has no useful meaning, so I refuse it in the same way as a value that is not a number.

A pair whose property is not one of the three origins keeps its present treatment: the scene's values stay as they are and the value parameter becomes 0.0. In a longer row this applies to that pair alone, and the other pairs are still swapped. Such a pair does not count as a repeat, even when two of them name the same foreign id, because neither of them writes to the scene. Its value is not checked for being a number either, which is also how the six-parameter row behaves.

For each pair I keep the catalogue row, the fitted value and the position of the value parameter. A null catalogue row marks an unknown property, which removes the need for bKnown and for the PropLeft placeholder in eProperty. The catalogue's rows live for the whole run of the program, so keeping the pointer until the edit executes is safe. It also makes the repeat test a plain pointer comparison.

Inside the edit, the key (-1, -1) still stands for the layout being shown, so one LayoutKey serves all pairs and every read and write reaches the same record. The three origins are separate values of the scene, so the order of the pairs does not affect the result. A row without pairs simply has an empty loop, and the function still returns true, so a short row counts as done as before.

One thing remains to be checked outside this code. The runs are handed only actions whose parameter count has passed the rule of their row in MUActionTable. That rule probably sets only a minimum, since swapPerspective already handles every length from four on, but rows of eight and ten have to be confirmed against it. The action classes themselves need no change, because param and hasParamCount are sufficient.

A test should run an eight-parameter row twice and compare both the scene and the parameters after each run, then do the same with ten parameters and all three origins. It should also confirm that NaN in the second pair, or x named twice, leaves the scene, the layout, the inherit map and the parameters untouched. An eight-parameter row with one foreign property should swap the other pair and set the foreign value to 0.0. Rows of four, six and seven parameters should give the results they give now.

@@ -10,8 +10,10 @@
 #include "model/elements/mupropertycatalogue.h"
 
 #include <QEasingCurve>
+#include <QVector>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MUElementEdits {
@@ -19,6 +21,11 @@
 namespace {
 
 using Id = MUElementCommandAction::ElementActionId;
+
+// The property and value pairs of a 1045 row follow its first four parameters, at most one pair for
+// each of the three origins.
+constexpr int kFirstPairParam = 4;
+constexpr int kMaxPairs = 3;
 
 // Parameter 1 is both input and output: the scene takes its value and the parameter takes the
 // scene's old one, so a second run reverses the first. These settings are not tied to a layout,
@@ -67,6 +74,13 @@
     }
 }
 
+// One pair of a 1045 row, checked and ready to be swapped.
+struct PerspectiveValue {
+    const MUPropertyRow *pRow; // null for a property that is not one of the three origins
+    double dNew;
+    int nValueParam; // position of the value in the action's parameters
+};
+
 // The origin's x and y are fractions of the scene (the catalogue gives them
 // in percent), z is a distance in px. False for a value that is no number.
 bool fitPerspective(MU::ElementProperty eProperty, double &dValue)
@@ -80,8 +94,36 @@
     return true;
 }
 
+// Reads the pairs of a 1045 row; a row of any other length has none. False when the whole row is to
+// be refused: an origin's value is no number, or two pairs name the same origin. A repeat could not
+// be undone, since the second run takes the pairs in the same order as the first.
+bool readPerspectiveValues(const MUElementCommandAction &action, QVector<PerspectiveValue> &vValues)
+{
+    int nPairs = kMaxPairs;
+    while (nPairs > 0 && !action.hasParamCount(kFirstPairParam + 2 * nPairs))
+        --nPairs;
+    for (int i = 0; i < nPairs; ++i) {
+        const int nPropertyParam = kFirstPairParam + 2 * i;
+        const int nProperty = action.param(nPropertyParam)->getAsInt();
+        PerspectiveValue value{nullptr, 0.0, nPropertyParam + 1};
+        if (nProperty == MU::PropPerspectiveOriginX || nProperty == MU::PropPerspectiveOriginY
+            || nProperty == MU::PropPerspectiveOriginZ) {
+            const MU::ElementProperty eProperty = static_cast<MU::ElementProperty>(nProperty);
+            value.pRow = MUPropertyCatalogue::row(eProperty);
+            value.dNew = action.param(value.nValueParam)->getAsDouble();
+            const bool bRepeated =
+                std::any_of(vValues.cbegin(), vValues.cend(),
+                            [&value](const PerspectiveValue &other) { return other.pRow == value.pRow; });
+            if (bRepeated || !fitPerspective(eProperty, value.dNew))
+                return false;
+        }
+        vValues.append(value);
+    }
+    return true;
+}
+
 // 1045. From four parameters on the layout is switched and the inherit map
-// swapped; only the full row of six also carries a value.
+// swapped; rows of six, eight and ten also carry one, two or three values.
 void swapPerspective(MUElementCommandAction &action)
 {
     if (!action.hasAtLeastParams(4))
@@ -89,44 +131,25 @@
     MUScene *pScene = action.param(0)->getAsScene();
     if (!pScene)
         return;
-    const bool bHasValue = action.hasParamCount(6);
-    // PropLeft only fills the variable; it is never used for a write, since the edit looks at
-    // eProperty only when bKnown is true.
-    MU::ElementProperty eProperty = MU::PropLeft;
-    double dNew = 0.0;
-    bool bKnown = false;
-    if (bHasValue) {
-        const int nProperty = action.param(4)->getAsInt();
-        bKnown = nProperty == MU::PropPerspectiveOriginX || nProperty == MU::PropPerspectiveOriginY
-                 || nProperty == MU::PropPerspectiveOriginZ;
-        if (bKnown) {
-            eProperty = static_cast<MU::ElementProperty>(nProperty);
-            dNew = action.param(5)->getAsDouble();
-            // The check comes before runLayoutEdit, so a refused value leaves the layout, the
-            // inherit map and the parameters alone.
-            if (!fitPerspective(eProperty, dNew))
-                return;
-        }
-    }
-    runLayoutEdit(action, pScene, {2, 3, 1}, [&action, pScene, bHasValue, bKnown, eProperty, dNew](MUElement *) {
-        // A short row has no value to swap, yet the edit counts as done: the layout and the
-        // inherit map are its whole content.
-        if (!bHasValue)
-            return true;
-        MUCmdParam *pValue = action.param(5);
-        // For a property that is not one of the three origins the scene's values stay as they are
-        // and the parameter is reset to 0.0.
-        if (!bKnown) {
-            pValue->setValue(0.0);
-            return true;
-        }
-        const MUPropertyRow *pRow = MUPropertyCatalogue::row(eProperty);
+    // The check comes before runLayoutEdit, so a refused row leaves the layout, the inherit map
+    // and the parameters alone.
+    QVector<PerspectiveValue> vValues;
+    if (!readPerspectiveValues(action, vValues))
+        return;
+    runLayoutEdit(action, pScene, {2, 3, 1}, [&action, pScene, vValues](MUElement *) {
         // This key stands for the layout being shown, which during the edit is the action's own,
         // so the read and the write reach the same record.
         const LayoutKey current(-1, -1);
-        const double dOld = pRow->value(pScene, current).toDouble();
-        pRow->setValue(pScene, current, dNew);
-        pValue->setValue(dOld);
+        // A row without pairs has no value to swap, yet the edit counts as done: the layout and
+        // the inherit map are its whole content.
+        for (const PerspectiveValue &value : vValues) {
+            // For a property that is not one of the three origins the scene's values stay as they
+            // are and the parameter is reset to 0.0.
+            const double dOld = value.pRow ? value.pRow->value(pScene, current).toDouble() : 0.0;
+            if (value.pRow)
+                value.pRow->setValue(pScene, current, value.dNew);
+            action.param(value.nValueParam)->setValue(dOld);
+        }
         return true;
     });
 }
